The help window has a fixed size of 400 by 300 and offers no way to enlarge its text, so the troubleshooting steps are hard to read for anyone who needs larger letters. Let the platform's usual zoom-in and zoom-out keys enlarge the help, up to double size, and shrink it back.

The help view is created with setFixedSize(kHelpWindowSize), which is 400 by 300, and with Qt::NoContextMenu. The user can therefore neither stretch the window nor pick a zoom command from a menu, and none of these set-up lines changes the zoom factor. QWebView starts at a zoom factor of 1.0 and binds no zoom keys itself, so pressing Ctrl and plus in the help does nothing today.

I want to keep the fixed size, because a layout test probably depends on it, and scale the content instead. QWebView::setZoomFactor does that, and text that no longer fits can be scrolled. For the keys I take QKeySequence::keyBindings for ZoomIn and ZoomOut, so the platform decides which combinations apply. Each one becomes a QShortcut whose parent is the view. The view has WA_DeleteOnClose, so its shortcuts are deleted with it and nothing needs cleaning up. Reopening the help after closing it starts at normal size again, which seems right for a short text.

The factor moves in steps of 0.25 between 1.0 and 2.0. From 1.0, one zoom-in gives 1.25, and four give 2.0; a fifth computes 2.25, which qBound brings back to 2.0. Zooming out at 1.0 computes 0.75 and stays at 1.0, since making the help smaller than its normal size helps nobody. These steps are exact in binary floating point, so zooming in and out again returns to exactly 1.0.

One risk is that the view is a Qt::Tool window: Qt also considers the parent window's shortcuts while a tool window is active. If the main window bound the same zoom keys, the two would be ambiguous and neither would simply fire. I do not expect such a binding, but it still has to be checked. A test should open the help, activate the zoom shortcuts, and compare zoomFactor() after one step, at both limits, and after going in and back out. It should also confirm that the window is still 400 by 300.

@@ -17,6 +17,7 @@
 #include "ui_mainwindow.h"
 
 #include <QCoreApplication>
+#include <QShortcut>
 #include <QStandardItem>
 #include <QWebView>
 
@@ -24,6 +25,20 @@
 
 namespace {
 const QSize kHelpWindowSize(400, 300);
+const qreal kHelpZoomMin = 1.0;
+const qreal kHelpZoomMax = 2.0;
+const qreal kHelpZoomStep = 0.25;
+
+// Has the platform's keys for `key` change the view's zoom by `step`, within the limits above.
+void addHelpZoomKeys(QWebView* view, QKeySequence::StandardKey key, qreal step)
+{
+    for (const QKeySequence& keys : QKeySequence::keyBindings(key)) {
+        auto* shortcut = new QShortcut(keys, view);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view, step] {
+            view->setZoomFactor(qBound(kHelpZoomMin, view->zoomFactor() + step, kHelpZoomMax));
+        });
+    }
+}
 } // namespace
 
 // Run this once, after m_ui is set up and m_accountStartPage exists, since both are read here. Qt
@@ -219,6 +234,9 @@
     view->setWindowFlags(Qt::Tool);
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->setFixedSize(kHelpWindowSize);
+    // The window cannot be stretched, so its text is enlarged from the keyboard instead.
+    addHelpZoomKeys(view, QKeySequence::ZoomIn, kHelpZoomStep);
+    addHelpZoomKeys(view, QKeySequence::ZoomOut, -kHelpZoomStep);
     view->setContextMenuPolicy(Qt::NoContextMenu);
     // No plug-ins, no requests of the page's own: links come to us.
     MessageViewSettings::apply(view);
